When a start of the program cannot settle its role, or the running instance does not acknowledge a hand-over, the error is one fixed sentence that gives no cause. A missing folder reads like a refused connection, and a hung primary like one that closed the connection. These two errors should state the underlying cause after their present wording, so that a failed start can be diagnosed from its message.

`acquire` makes up to three rounds of connecting and then listening. Each round has two failure causes at hand: `errno` from `fdchan::connect_unix`, and the error text in the result of `listen_unix`. Both are dropped, and after the last round the function returns only "无法建立单实例套接字". `hand_over` does the same with the acknowledgement. When `n` is not 1, it returns "正在运行的实例没有确认", although its own comment already separates a closed connection from a timeout or another error.

I keep the two causes of the latest round in locals declared before the loop, and build the message only after all three rounds have failed. A failed round followed by a successful one is the normal race between two starts, so it should stay quiet. Only the last round is reported, because the earlier ones probably fail in the same way and three pairs of causes would make the sentence hard to read. I return the causes in the error instead of printing them, because both functions already report failure through their result and the GTK shell calls both of them. That way the detail goes wherever the caller sends the error.

The order of the `errno` reads matters. In `acquire`, `errno` has to be copied before `listen_unix` runs, since that call makes system calls of its own. In `hand_over`, it has to be copied before `::close`, and only when `n` is negative, because a return of 0 from `recv` does not set it. An expired receive timeout shows up as `EAGAIN`, whose system text suggests trying again and says nothing about waiting. That case therefore gets its own wording, with the seconds taken from `timeout.tv_sec` so that the text follows the setting. Other errors, such as a reset connection, go through `os_error_text`.

Take a socket path `/run/x/app.sock` whose folder does not exist. Today the result is the bare "无法建立单实例套接字". With the change it is that sentence, then the path, then "连接: No such file or directory (os error 2)" and the text from `listen_unix` after "监听:". That text may mention the path again, which is harmless. For the hand-over, a primary that closes without answering gives `n` equal to 0, and the message becomes "正在运行的实例没有确认: 对方关闭了连接". If `timeout.tv_sec` is 5, a silent primary gives the same opening followed by "5 秒内没有答复".

Both messages keep their present sentence at the start, so a check on that opening still holds, while a comparison with the whole text would not. Success results, the number of rounds and the closing of `peer_fd_` are unaffected. The message must not contain the handed-over arguments, since they can be private, and none of the new texts includes them. A test should pin down that a path in a missing folder yields an error containing the path and the connect cause, and that a listener which closes at once and one which never answers yield different texts.

@@ -59,6 +59,9 @@
 
 Result<SingleInstance::Role> SingleInstance::acquire(const std::filesystem::path& socket_path) {
     path_ = socket_path;
+    // What the latest round ran into; reported only when every round fails.
+    int connect_errno = 0;
+    std::string listen_error;
     // Up to three rounds of connect-then-bind, 50 ms apart.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = fdchan::connect_unix(socket_path.string());
@@ -72,15 +75,19 @@
             peer_fd_ = fd;
             return Role::Secondary;
         }
+        // Read before listen_unix, whose own system calls may overwrite errno.
+        connect_errno = errno;
         auto listening = listen_unix(socket_path);
         if (listening) {
             listen_fd_ = *listening;
             return Role::Primary;
         }
+        listen_error = listening.error();
         // Lost a race against another start that is binding right now: look again shortly.
         ::usleep(50 * 1000);
     }
-    return fail("无法建立单实例套接字");
+    return fail(fmt::format("无法建立单实例套接字 {} (连接: {}; 监听: {})", socket_path.string(),
+                            os_error_text(connect_errno), listen_error));
 }
 
 Status SingleInstance::hand_over(const InstanceMessage& message) {
@@ -97,12 +104,18 @@
     // Retries when a signal interrupts the wait.
     do n = ::recv(peer_fd_, &ack, 1, 0);
     while (n < 0 && errno == EINTR);
+    // Read before close, which may overwrite errno.
+    const int recv_errno = n < 0 ? errno : 0;
     ::close(peer_fd_);
     peer_fd_ = -1;
     // n is 0 when the primary closed without acknowledging and -1 on timeout or error. The
     // descriptor is already closed in every case.
-    if (n != 1) return fail("正在运行的实例没有确认");
-    return {};
+    if (n == 1) return {};
+    if (n == 0) return fail("正在运行的实例没有确认: 对方关闭了连接");
+    // SO_RCVTIMEO reports an expired wait as EAGAIN, whose system text does not mention a timeout.
+    if (recv_errno == EAGAIN)
+        return fail(fmt::format("正在运行的实例没有确认: {} 秒内没有答复", timeout.tv_sec));
+    return fail(fmt::format("正在运行的实例没有确认: {}", os_error_text(recv_errno)));
 }
 
 void SingleInstance::serve(Callback callback) {
